Number fields of a dialog that hold a double ignore the interface language. Their decimal separator comes from the process locale, so a Russian dialog can show "0.5" and refuse "0,5", while on a system with a comma locale an English dialog shows "0,5" and refuses "0.5". These fields should show a decimal comma in Russian and a point otherwise, whatever the process locale is. On reading, a point should be accepted in either language and a comma in Russian; in English a comma should be refused. Whole-number fields should behave as they do now.

The double overload of DDX_Text formats the field with snprintf and "%.15g", and reads it back with strtod. Both C functions take their decimal separator from the LC_NUMERIC part of the process locale. Nothing in this function asks for the interface language, although the refusal message next to it is looked up with CurrentLanguageId(). So a dialog can speak Russian in its labels and messages and still insist on a point in its numbers.

The process locale is not something the dialog controls. Qt's application object normally adopts the user's environment on Unix, so LC_NUMERIC is probably whatever the desktop is set to, unless the program resets it at startup, which I still have to check. Either way the result is awkward: with a "C" locale the separator is always a point, and with a comma locale it is always a comma, in both interface languages.

Take a Russian dialog in a process with the "C" locale and a field value of 0.5. Today snprintf writes "0.5". If the user types "0,5", strtod reads the "0" and leaves end at the comma. The loop finds a character that is not blank, so ok becomes false and Refuse runs. With the new code the field shows "0,5". On reading, the comma is replaced by the process's own separator, strtod sees "0.5" and the field gets 0.5.

The opposite case is an English dialog in a process whose separator is a comma. Today the value 0.5 is shown as "0,5", and typing "0.5" is refused because strtod stops at the point. With the new code FormatNumber finds the comma that snprintf wrote and puts a point there, and ParseNumber turns the typed point into a comma before strtod sees it. A caller would notice one difference here: "0,5" is now refused in that English dialog, whereas the locale used to let it through. That follows from making the interface language decide.

I considered accepting a comma in every language, which would be simpler. The trouble is "1,234" in an English dialog: the user most likely means one thousand two hundred and thirty-four, and the field would silently become 1.234. A refusal that asks for a number is much better than a wrong value. In Russian the comma is the normal decimal sign, so it is safe to accept there. The point is accepted in both languages, because many people type it from the numeric keypad and it was the accepted form under a "C" locale.

Another option is to replace strtod and snprintf with from_chars and to_chars, which ignore the locale. I prefer to keep the present functions. from_chars does not take a leading plus sign or leading blanks, and its floating-point version is missing from some standard libraries still in use. Switching LC_NUMERIC around each call would be worse, since setlocale changes the whole process. Translating the separator at the boundary keeps the accepted number syntax the same apart from the separator itself.

RuntimeDecimalPoint returns localeconv()->decimal_point as a string and not as a single char, because the C library allows a separator of several bytes. FormatNumber therefore replaces point.size() characters with the one separator of the interface language. If the formatted text has no separator, as with 3 or 1e+20, find returns npos and the text is left alone. The "%.15g" format is unchanged, so 0.1 still appears with a single decimal digit and not as a long binary approximation.

Mixed separators need no rule of their own. In Russian, "1.234,5" becomes a text with two decimal separators; strtod stops at the second one, and the remainder is not blank, so the text is refused. The same happens to "1,234,5". In English any comma ends the reading at once with false, before strtod is called. This matters under a comma locale, where strtod would otherwise accept the comma on its own.

The other checks keep their meaning. ParseNumber still clears errno, still refuses text without digits through end == begin, still refuses "1e400" through errno, and still refuses "inf" and "nan" through isfinite. It writes its result only on success, and DDX_Text assigns value only after Refuse has not been called, so a refused text leaves the field as it was. The message number IDS_DDX_ENTER_NUMBER is the same.

The check for trailing blanks exists twice, once in the int overload and once in the double overload. Since the double reading moves into a helper anyway, I put the check into OnlyBlanksFrom and let both overloads call it, so the rule for blanks stays the same for both kinds of number. For an int field nothing changes: "42 " still gives 42, "42x" is still refused, and the range test against INT_MIN and INT_MAX is kept. The comment there that speaks of a loop has to name the helper instead.

One consequence in Russian is worth knowing. If the user types "0.5" and the dialog later writes its fields back, SetTextIfDifferent compares "0.5" with "0,5" and rewrites the field. That is the wanted display, but it does touch the widget. Also, the language is asked for at each exchange, so a dialog that stays open across a language change could hold a text in the old style. In the program itself DDX_Text serves a string and an int, and a double field appears only in the dialog runtime tests, so I do not add state for that case.

A test should pin the four combinations of language and typed separator: "0,5" and "0.5" both give 0.5 in Russian, "0.5" gives 0.5 in English, and "0,5" in English is refused with the field unchanged. It should also check that 0.5 is shown as "0,5" in Russian and "0.5" in English, and that "1.234,5" is refused in Russian. Running the same checks under a comma process locale would cover the translation itself, provided such a locale is installed on the test machine. Existing expectations for the double field should hold as long as they use English and a point, which I still need to confirm.

@@ -1,5 +1,6 @@
 // The data exchange of a dialog: UpdateData's run over DoDataExchange, and the DDX_ helpers
-// that move a field into its control or read it back, refusing text that is not a number.
+// that move a field into its control or read it back, refusing text that is not a number. The
+// decimal separator of a double follows the interface language, not the process locale.
 #include "platform/DataExchange.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// True when nothing but blanks stands between p and the end of the text.
+bool OnlyBlanksFrom(const char* p)
+{
+    for (; *p; ++p)
+        if (!IsBlank(*p))
+            return false;
+    return true;
+}
+
+// The decimal separator that the interface language writes.
+char DecimalSeparator()
+{
+    return CurrentLanguageId() == LANGID_RUSSIAN ? ',' : '.';
+}
+
+// The decimal separator that snprintf and strtod use: the process locale's, which may differ from
+// the interface language's and may be longer than one byte.
+std::string RuntimeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+std::string FormatNumber(double value)
+{
+    char buffer[64];
+    // %.15g prints at most 15 significant digits, so 0.1 shows as "0.1" (or "0,1") and not as
+    // 0.10000000000000001.
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string text = buffer;
+    const std::string point = RuntimeDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), 1, DecimalSeparator());
+    return text;
+}
+
+// Reads one number with optional blanks around it; false leaves number as it was. A point is
+// taken in either language. A comma is taken only where the language writes one: elsewhere
+// "1,234" would silently become 1.234.
+bool ParseNumber(const std::string& text, double& number)
+{
+    const std::string point = RuntimeDecimalPoint();
+    const bool commaAllowed = DecimalSeparator() == ',';
+    std::string input;
+    for (char c : text) {
+        if (c == ',' && !commaAllowed)
+            return false;
+        if (c == ',' || c == '.')
+            input += point;
+        else
+            input += c;
+    }
+    const char* begin = input.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(begin, &end);
+    // isfinite refuses "inf" and "nan", which strtod accepts. errno catches out-of-range text such
+    // as "1e400".
+    if (end == begin || errno != 0 || !std::isfinite(parsed) || !OnlyBlanksFrom(end))
+        return false;
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value)
@@ -124,13 +190,9 @@
     errno = 0;
     const long parsed = std::strtol(begin, &end, 10);
     // end != begin refuses empty or blank-only text. The range check matters where long is wider
-    // than int: "3000000000" parses but is refused. strtol skips leading blanks, and the loop then
-    // allows only blanks after the number: "42 " is taken, "42x" is refused.
-    bool ok = end != begin && errno == 0 && parsed >= INT_MIN && parsed <= INT_MAX;
-    if (ok)
-        for (const char* p = end; *p; ++p)
-            if (!IsBlank(*p))
-                ok = false;
+    // than int: "3000000000" parses but is refused. strtol skips leading blanks, and OnlyBlanksFrom
+    // then allows only blanks after the number: "42 " is taken, "42x" is refused.
+    const bool ok = end != begin && errno == 0 && parsed >= INT_MIN && parsed <= INT_MAX && OnlyBlanksFrom(end);
     if (!ok)
         Refuse(pDX, w, IDS_DDX_ENTER_INTEGER);
     value = static_cast<int>(parsed);
@@ -140,26 +202,11 @@
 {
     QWidget* w = pDX->PrepareCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
-        char buffer[64];
-        // %.15g prints at most 15 significant digits, so 0.1 shows as "0.1" and not as
-        // 0.10000000000000001.
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        SetTextIfDifferent(w, buffer);
-        return;
-    }
-    const std::string text = GetWidgetText(w);
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(begin, &end);
-    // isfinite refuses "inf" and "nan", which strtod accepts. errno catches out-of-range text such
-    // as "1e400".
-    bool ok = end != begin && errno == 0 && std::isfinite(parsed);
-    if (ok)
-        for (const char* p = end; *p; ++p)
-            if (!IsBlank(*p))
-                ok = false;
-    if (!ok)
+        SetTextIfDifferent(w, FormatNumber(value));
+        return;
+    }
+    double parsed = 0;
+    if (!ParseNumber(GetWidgetText(w), parsed))
         Refuse(pDX, w, IDS_DDX_ENTER_NUMBER);
     value = parsed;
 }
